A long line that goes to and fro is drawn as column strokes, and these should look like the line itself. Today the link from one stroke to the next can cut through heights that the line never reaches in that column. Also, a point on a column boundary can be grouped into one column while points are thinned out and counted in its neighbour when heights are measured, so a height can get lost. The thinned line should fill the same column heights as the full one, within rounding. Results for column widths of 1 and 0.5 should otherwise stay.

`withoutHiddenPoints` promises a line that looks the same with fewer points. It works in two stages. First `extremesOfColumns` keeps the first, last, lowest and highest point of each group of neighbours in one column. If the result is still long and averages more than `MAX_PASSES` points per column, the line is replaced by strokes, the low and then the high end of each column from `columnsOf`. The first stage is sound as long as everybody agrees on what a column is. The second stage has a flaw of its own.

The flaw is in how the strokes are linked. The result is a single polyline, so after the high end of one column it runs straight to the low end of the next. Nothing checks where that diagonal passes. It starts at one column's middle and ends at the next one's middle, so it crosses the boundary halfway between the two heights, and that halfway height may belong to neither column.

Take two neighbours of width 1 with middles 10.5 and 11.5. The left one is filled from 0 to 1, the right one from -100 to 0.5. The present loop emits (10.5, 0), (10.5, 1), (11.5, -100), (11.5, 0.5). The link from 1 to -100 is at -49.5 when it reaches the boundary at 11. The left column therefore shows ink down to -49.5, although the line never goes below 0 there. Next to a sharp peak this is a visible spur, half a column wide.

The cure follows from how the heights are gathered. In `columnsOf`, a piece that leaves one column for the next puts its height at the boundary into both columns. The line is continuous, so it crosses each boundary between its leftmost and rightmost x at least once. Two neighbouring columns therefore always share at least one height, and the link can be led through the boundary at a shared height. From the high end to that point it stays within the left column's heights, and from there to the low end it stays within the right column's.

In the example the shared range goes from max(0, -100) = 0 to min(1, 0.5) = 0.5. The direct link would cross at -49.5, so I clamp that to 0 and insert (11, 0) between the two strokes. The left column is then filled from 1 down to 0 and the right one from 0 down to -100, which is what the columns say.

I insert this extra point only where the direct link would leave the shared range. Where the halfway height already lies within both columns, the link is harmless and the output stays low then high per column, as it is now. In the worst case there is one extra point per boundary. 800 columns then give at most 1600 + 799 = 2399 points, still far fewer than the more than 6400 that such a line must have before strokes replace it.

An alternative would be to alternate the direction of the strokes, so that a high end meets the next high end. That does not solve it: a column reaching 1 next to one reaching 100 would be linked at 50.5, again outside the lower column. Breaking the polyline between strokes is no option either, because the function returns one list of points and the caller in the panel passes that on as it is. A point at the boundary fits the existing return type.

The second weakness is that two formulas decide which column a point is in. `extremesOfColumns` takes the floor of x divided by the width. `columnsOf` subtracts an origin first, divides, and truncates. In exact arithmetic the two agree, but in doubles they can differ for a point on a boundary.

With a width of 0.1 and a line that starts at x = 0.15, the point x = 0.6 shows it. 0.6 / 0.1 comes out just below 6, so the grouping puts the point in column 5. In `columnsOf` the origin is 0.1, the difference 0.6 - 0.1 rounds to 0.5, and 0.5 / 0.1 is 5, so the index is 5 counted from column 1, which is column 6. Suppose the line has (0.55, 9), (0.6, 1), (0.6, 5), (0.6, 2) and then goes on to (0.65, 2). Grouping keeps 9, 1 and 2 and drops 5 as hidden. The measurement of the full line finds 5 as the highest value in column 6, but in the thinned line it finds only about 2.

I therefore want one small type that owns the column arithmetic: the number of a column at an x, its middle and its end. Both functions ask it, so a boundary point is in column 5 for both, and the dropped 5 lies between 1 and 9 in the same column. I choose the floor of the quotient as the common rule because it does not depend on where a given line starts. The subtracting formula does, and the thinned line and the full line should not have to share a start for their columns to match. The floor of a quotient also never decreases as x grows, so the smallest x gets index 0 and the largest x gets the last index, and no point falls outside the list.

The boundary itself is also a rounded number. It can fall just outside a piece whose two ends are extremely close together on either side of it. `pointAt` would then extrapolate, and on a steep piece even a tiny overshoot in x can mean a height well beyond both ends. I clamp the boundary into the piece's own x range before interpolating. `pointAt` returns exact ends unchanged, so in that case the height is that of the nearer end, apart from any rounding elsewhere.

Existing callers should notice little. The panel measures columns with a width of 1, and for ordinary page coordinates both formulas give the same column, middle and boundary there. The same holds for 0.5, since multiplying and dividing by a power of two is exact. For a width such as 0.1, a point on a boundary may move to the neighbouring column, and a middle may differ in its last digit. An empty line still returns early from `columnsOf`, and a lone point still gives one column, as its two piece ends have the same index.

A column number stays a double until the first column's number is subtracted, because a single x far from 0 may have a number beyond the integer range while the count of columns stays small. For the same reason I build the empty columns from a count and not by stepping a double from the first to the last number, since adding 1 to a very large double may change nothing and the loop would never end.

A test should compare `columnsOf` of the thinned line with `columnsOf` of the full line, column by column and with a small tolerance. It needs more than 10000 points after thinning, more than eight per column on average, and one column that reaches far lower than its left neighbour, since equal heights never trigger the bad link. A second case should use the width 0.1 line above and expect the same high value in each column before and after thinning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <span>
 
@@ -42,6 +43,16 @@
     return {time, a.y() + share * (b.y() - a.y())};
 }
 
+// The height of a straight piece where it leaves one column for the next, at `boundary`.
+double heightAtBoundary(const QPointF &a, const QPointF &b, double boundary)
+{
+    // A boundary is a rounded product, so it can lie just outside a very short piece. Without the
+    // clamp a steep piece would be continued far beyond its ends there. With it, the height is that
+    // of the nearer end.
+    const auto [from, to] = std::minmax({a.x(), b.x()});
+    return pointAt(a, b, std::clamp(boundary, from, to)).y();
+}
+
 // Of a value, over all points.
 template <typename Value>
 Interval<double> rangeOf(const QList<QList<QPointF>> &runs, const Value &value)
@@ -57,6 +68,30 @@
     return range;
 }
 
+// The columns of a page, numbered from the one that begins at x = 0. All that sorts points into
+// columns asks here, so that a point on a boundary is in the same column for everyone. With width
+// 0.1, 0.6 / 0.1 is just below 6, so 0.6 is in column 5 wherever the line starts.
+class PageColumns
+{
+public:
+    explicit PageColumns(double width)
+        : m_width(width)
+    {
+    }
+
+    // A whole number, but kept as a double: far from 0 it may exceed the integers. It never falls
+    // as x rises.
+    double numberAt(double x) const { return std::floor(x / m_width); }
+
+    double middleOf(double number) const { return (number + 0.5) * m_width; }
+
+    // The boundary to the next column.
+    double endOf(double number) const { return (number + 1) * m_width; }
+
+private:
+    double m_width;
+};
+
 // Calls with each straight piece of the line, a lone point as a piece of no length.
 template <typename Use>
 void forEachPiece(std::span<const QPointF> line, const Use &use)
@@ -68,11 +103,11 @@
         use(line[i - 1], line[i]);
 }
 
-QList<QPointF> extremesOfColumns(const QList<QPointF> &line, double columnWidth)
+QList<QPointF> extremesOfColumns(const QList<QPointF> &line, const PageColumns &page)
 {
     // Points are grouped while consecutive points share a column, so a line that comes back to a
     // column starts a new group there.
-    const auto columnOf = [&](const QPointF &point) { return std::floor(point.x() / columnWidth); };
+    const auto columnOf = [&](const QPointF &point) { return page.numberAt(point.x()); };
     const auto isLower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
     QList<QPointF> seen;
     for (auto first = line.cbegin(); first != line.cend();) {
@@ -89,12 +124,45 @@
     return seen;
 }
 
-QList<LineColumn> emptyColumns(qsizetype count, double origin, double columnWidth)
+// The point on the boundary through which the link from the high end of one column's stroke to the
+// low end of the next has to go. Empty where the straight link fills nothing that the line does not.
+std::optional<QPointF> jointBetween(const LineColumn &left, const LineColumn &right)
+{
+    // A line that passes from one column to the next has its height at the boundary in both, so
+    // the heights in common are never empty.
+    const double from = std::max(left.low, right.low);
+    const double to = std::min(left.high, right.high);
+    // The straight link crosses the boundary halfway. From a column of 0 to 1 to one of -100 to
+    // 0.5 that is at -49.5, far below the left column. The joint is at 0 there.
+    const double straight = std::midpoint(left.high, right.low);
+    if (from <= straight && straight <= to)
+        return std::nullopt;
+    return QPointF(std::midpoint(left.x, right.x), std::clamp(straight, from, to));
+}
+
+// One line that fills the columns from left to right, each from its low to its high end, and stays
+// within their heights on the way from one to the next.
+QList<QPointF> strokesThrough(const QList<LineColumn> &columns)
+{
+    QList<QPointF> strokes;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const LineColumn &column = columns[i];
+        if (i > 0) {
+            if (const std::optional<QPointF> joint = jointBetween(columns[i - 1], column))
+                strokes.append(*joint);
+        }
+        strokes += {{column.x, column.low}, {column.x, column.high}};
+    }
+    return strokes;
+}
+
+// `count` columns of the page, from the one with the number `first`.
+QList<LineColumn> emptyColumns(const PageColumns &page, double first, qsizetype count)
 {
     QList<LineColumn> columns;
     // The inverted low and high let the first `include` set both.
     for (qsizetype i = 0; i < count; ++i)
-        columns.append({origin + (static_cast<double>(i) + 0.5) * columnWidth, LARGEST, -LARGEST});
+        columns.append({page.middleOf(first + static_cast<double>(i)), LARGEST, -LARGEST});
     return columns;
 }
 
@@ -206,20 +274,17 @@
 
 QList<QPointF> withoutHiddenPoints(const QList<QPointF> &line, double columnWidth)
 {
-    QList<QPointF> seen = extremesOfColumns(line, columnWidth);
+    QList<QPointF> seen = extremesOfColumns(line, PageColumns(columnWidth));
     // Short lines keep the column extremes.
     if (seen.size() <= FEW_POINTS)
         return seen;
     const QList<LineColumn> columns = columnsOf(seen, columnWidth);
     // A line that averages no more than eight points per column also stays as it is. 100000 points
     // over 800 columns average 125 per column, so they become 1600 points, low then high in each
-    // column.
+    // column, and at most 799 joints between the columns.
     if (seen.size() <= MAX_PASSES * columns.size())
         return seen;
-    QList<QPointF> filled;
-    for (const LineColumn &column : columns)
-        filled += {{column.x, column.low}, {column.x, column.high}};
-    return filled;
+    return strokesThrough(columns);
 }
 
 QList<LineColumn> columnsOf(const QList<QPointF> &line, double columnWidth)
@@ -227,20 +292,25 @@
     if (line.isEmpty())
         return {};
     const Interval<double> xs = rangeOf({line}, [](const QPointF &point) { return point.x(); });
-    // The origin is the column boundary at or below the smallest x, so index 0 holds the first
-    // point. The column count reaches the largest x.
-    const double origin = std::floor(xs.start / columnWidth) * columnWidth;
-    const auto columnAt = [&](double x) { return static_cast<qsizetype>((x - origin) / columnWidth); };
-    QList<LineColumn> columns = emptyColumns(columnAt(xs.end) + 1, origin, columnWidth);
+    // Index 0 is the page's column with the smallest x, and the last index the one with the
+    // largest. The numbers come from the page and not from the line's start, so a line and its
+    // thinned form have the same columns.
+    const PageColumns page(columnWidth);
+    const double first = page.numberAt(xs.start);
+    const auto indexAt = [&](double x) { return static_cast<qsizetype>(page.numberAt(x) - first); };
+    QList<LineColumn> columns = emptyColumns(page, first, indexAt(xs.end) + 1);
     LineColumn *const all = columns.data();
     forEachPiece(line, [&](const QPointF &a, const QPointF &b) {
-        const auto [first, last] = std::minmax({columnAt(a.x()), columnAt(b.x())});
-        all[columnAt(a.x())].include(a.y());
-        all[columnAt(b.x())].include(b.y());
-        for (qsizetype i = first; i < last; ++i) { // where the piece leaves one column for the next
-            // Where a piece crosses a boundary, its y there, at the middle plus half a width, goes
-            // into both neighbouring columns. This way a steep crossing fills both.
-            const double y = pointAt(a, b, all[i].x + columnWidth / 2).y();
+        const qsizetype from = indexAt(a.x());
+        const qsizetype to = indexAt(b.x());
+        all[from].include(a.y());
+        all[to].include(b.y());
+        const auto [leftmost, rightmost] = std::minmax({from, to});
+        for (qsizetype i = leftmost; i < rightmost; ++i) { // where the piece leaves one column for the next
+            // Where a piece crosses a boundary, its y there goes into both neighbouring columns.
+            // This way a steep crossing fills both, and neighbours always have a height in common,
+            // which `jointBetween` relies on.
+            const double y = heightAtBoundary(a, b, page.endOf(first + static_cast<double>(i)));
             all[i].include(y);
             all[i + 1].include(y);
         }
